In the sender verb of the window test helper, the requests that send a message and wait for the answer each spell out the same timed send and the same report. State the 2000 ms limit and the report format once, with output unchanged, so the requests cannot drift apart.

Four input lines of `verb_sender` do the same job with different arguments: `send `, `copy`, `too-big` and `pointer`. Each calls `SendMessageTimeoutW` on `g_peer` with `SMTO_NORMAL`, a limit of 2000 milliseconds and the shared `result`, then prints `outcome(ok, LRESULT(result))`. Only the message, the `WPARAM` and the `LPARAM` differ. A change to the limit or the flags has to be made four times, and a missed copy would make one request behave differently from the others without any sign of it.

`outcome` already shares the formatting, but it leaves the send and the `result` variable to every caller. I could keep it and put a second function around it, but that second function would then be its only user in these branches. I prefer to turn `outcome` into one function, `send_and_report`, that sends, waits and prints. `result` then becomes local to it, which also takes the variable out of the scope of branches such as `post `, which posts and has no result to read. The buffers stay in their branches: the send is synchronous, so `text`, `bytes` and `data` outlive the call exactly as they do today.

The order of the calls matters for failures. `GetLastError` has to be read after the failed send and before any other platform call, and the new function reads it while building the text for `say`, directly after the send. `result` still starts at 0 for every request.

For `send 1026`, the present code sends message 1026 with a `WPARAM` of 21, and if the peer answers 42 it prints `ok 42`. The new function gets 1026, 21 and 0 and prints the same line. For `too-big`, the `COPYDATASTRUCT` describes 65537 bytes in both versions, and a refusal prints `failed ` followed by the error number. Tests that drive this helper should therefore need no change; they should keep pinning one successful answer and one refused send.

@@ -209,8 +209,11 @@
     return run(common_line);
 }
 
-std::string outcome(bool ok, LRESULT result) {
-    return ok ? "ok " + std::to_string(result) : "failed " + std::to_string(GetLastError());
+// Sends to the peer, waits for its answer and reports the result or the error.
+void send_and_report(UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    bool ok = SendMessageTimeoutW(g_peer, message, wparam, lparam, SMTO_NORMAL, 2000, &result);
+    say(ok ? "ok " + std::to_string(LRESULT(result)) : "failed " + std::to_string(GetLastError()));
 }
 
 int verb_sender(const std::string& cls) {
@@ -218,27 +221,19 @@
     say(peer() ? "found" : "not found");
     forward_input_lines();
     return run([](const std::string& line) {
-        DWORD_PTR result = 0;
         if (line.rfind("send ", 0) == 0) {
             UINT message = UINT(std::stoul(line.substr(5)));
-            bool ok = SendMessageTimeoutW(g_peer, message, 21, 0, SMTO_NORMAL, 2000, &result);
-            say(outcome(ok, LRESULT(result)));
+            send_and_report(message, 21, 0);
         } else if (line.rfind("copy", 0) == 0) {
             std::u16string text = line.size() > 5 ? wide(line.substr(5)) : std::u16string();
             COPYDATASTRUCT data{7, DWORD(text.size() * 2), text.data()};
-            bool ok = SendMessageTimeoutW(g_peer, WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL, 2000,
-                                          &result);
-            say(outcome(ok, LRESULT(result)));
+            send_and_report(WM_COPYDATA, 0, LPARAM(&data));
         } else if (line == "too-big") {
             std::vector<char> bytes(64 * 1024 + 1, 'x');
             COPYDATASTRUCT data{0, DWORD(bytes.size()), bytes.data()};
-            bool ok = SendMessageTimeoutW(g_peer, WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL, 2000,
-                                          &result);
-            say(outcome(ok, LRESULT(result)));
+            send_and_report(WM_COPYDATA, 0, LPARAM(&data));
         } else if (line == "pointer") {
-            bool ok = SendMessageTimeoutW(g_peer, WM_SETTEXT, 0, LPARAM(u"text"), SMTO_NORMAL, 2000,
-                                          &result);
-            say(outcome(ok, LRESULT(result)));
+            send_and_report(WM_SETTEXT, 0, LPARAM(u"text"));
         } else if (line.rfind("post ", 0) == 0) {
             int count = std::stoi(line.substr(5));
             bool ok = true;
